The frame plan tests for batching, blending order, culling and light selection keep the camera at the origin looking along +Z, where world z equals view depth. A plan that sorted or culled by world z would pass them, although it would go wrong as soon as the camera turned. These tests should hold for cameras that stand elsewhere and look elsewhere, with today's expectations kept for the present view. Billboard order and batching, and the plan's camera axes and projection, should be checked from the same views. An object reached by too many lights should be shown to keep the nearest ones.

The tests in question fill a frame and build the plan without touching the camera's position or rotation. The camera defaults to the origin and the identity rotation, so it looks along +Z. In that one view, an object's world z, its depth along the view axis and, for objects on the axis, its distance from the eye are all the same number.

The assertions lean on that coincidence. The grouping test reads `in.world[3].z` and calls the result near to far. The see-through test collects `world[3].z` and expects 20, 10, 5. The light test compares `position_range[k].z` with 5 plus 5 per step, and it picks the near box by asking whether its z is 10. None of these values means depth once the camera turns.

An example shows what slips through. Suppose blended items were sorted by descending world z. With the present view, the boxes at 5, 20 and 10 m come out as 20, 10, 5 and the test passes. Now put the camera at z = 25 and turn it right round. The same boxes, still 5, 20 and 10 m ahead, lie at world z 20, 5 and 15. Descending world z then gives 5, 10, 20 m, which is near to far and exactly wrong for blending.

I do not claim that the plan has this fault. Its header speaks of the order as far to near and keeps a camera position and forward axis, so it probably measures depth properly. The weakness is in the tests: they cannot tell the right measure from the wrong one, and a later change to the sort key or to the culling could pass them.

The approach that asks least of each test is to leave its scene as it is and move everything rigidly. If the camera, the items, the lights and the billboards all go through one rotation and translation, nothing changes in view. The same items must be culled, the same order must result and the same lights must be kept. Each scene stays readable as metres in front of the eye, and the expectations need no new arithmetic.

I prefer a parameterised fixture to a loop over poses inside each test. A loop would have to empty the frame or build it once outside, it would re-indent whole bodies, and a failed `ASSERT_EQ` would end the remaining poses. With `TEST_P` every pose is a test of its own with a readable name, and the bodies stay nearly as they are. `PlanFrom` derives from `Plan`, so the tests that set up their own camera can keep using the plain fixture.

The fixture keeps two frames. `frame` is the scene as the test authors it, and `placed` is the moved copy that the plan is built from. Both are useful afterwards: authored z is the exact depth in view, while `placed` holds the exact world positions that the plan was given. The copy costs an allocation per build, which does not matter in a test.

Keeping both frames also avoids tolerances. Turning a plan position back into view space would bring rounding errors, and the exact comparisons of today would have to become approximate ones. Instead, the grouping test finds the authored item through the tag in its red channel and compares authored depths. The see-through test compares instance centres with the centres in `placed`. The light test does the same with light positions. In the identity pose the transform leaves these coordinates as they are, so today's expectations stay just as strict.

I choose four poses. The first is the identity at the origin, so every existing check still runs as it does now. The second looks along +X from a displaced position, where world z says nothing about depth. The third looks back along -Z, where world z runs backwards. The last combines a yaw of 215 degrees with a pitch of 25 degrees, so that no world axis lines up with the view.

The culling test benefits as well. Its five rejected items cover behind the eye, past the far plane, off to the side, a layer limit and a box whose centre is too far, and each of those is a relation to the camera. The counts of five culled and three kept must hold in every pose. A count alone could hide two errors that cancel, so I also check that the box on the unlimited layer's position and the large box behind the eye are among the survivors. I compare only mesh and centre there, which shows that a box is kept at each of those places but not its size or layer, since a rejected box shares each centre.

The limit on lights per object deserves a sharper check while I am there. The present test puts twelve lights within reach of one box and only asks that none of its eight entries is 255. Eight copies of one light, or the eight farthest lights, would pass. The frame header says that the nearest to the camera win, and the light test establishes that the frame's lights run nearest first. The entries must therefore be the indices 0 to 7 in some order, so I sort them before comparing and leave the order inside the list open.

Billboards are sorted by depth too, so they belong to the same question. I place them at 5, 40, 10 and 20 m, with the middle two sharing a picture. Far to near gives 40, 20, 10, 5, which makes three batches of one, two and one. Grouping by picture first would give two batches and the wrong blending. With the sky that makes four draw calls. I pin position and batch layout only, and I leave size and colour alone because they have nothing to do with the view.

The camera frame itself needs a direct test, since a failure in the others would otherwise be hard to locate. Position and axes should match the pose. A 720 pixel high target with a 60 degree view gives about 623.5 pixels for a metre at 1 m. A point 2 m to the right at 10 m should therefore land about 124.7 pixels right of the centre, and one 3 m below at the same depth about 187.1 pixels under it. Projecting through `view_proj` also settles the signs, so a mirrored view would fail.

One detail of the test framework matters. Without a printer, a parameter struct is shown as raw bytes, and this one contains a pointer, so its listing could differ from run to run. A small `PrintTo` prints the pose's name instead, and the same name serves as the test suffix. The moved tests run under the new suite name, so any filter that selects them by their old full name would need checking; I know of none.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "render/frame_plan.h"
 #include "render/text.h"
@@ -28,7 +31,51 @@
   std::vector<uint8_t> alpha = {0, 0, 1};  // texture 2 has see-through pixels
 };
 
-TEST_F(Plan, InstancesAreGroupedByPictureWhateverTheirMesh) {
+/// Where the camera stands and which way it looks.
+struct Pose {
+  const char* name;
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// Without this the framework prints the bytes of a Pose, an address among them.
+void PrintTo(const Pose& pose, std::ostream* os) { *os << pose.name; }
+
+// Tests that must come out the same wherever the camera is. They author `frame` for a camera at the origin
+// looking along +Z, so that an authored z is a depth in view; build() then moves the camera and all it sees
+// together to the pose under test. Seen from the origin alone, sorting by world z would pass for sorting
+// by depth.
+class PlanFrom : public Plan, public ::testing::WithParamInterface<Pose> {
+ protected:
+  /// Where a point of the authored scene lies in the world.
+  glm::vec3 place(glm::vec3 p) const { return GetParam().position + GetParam().rotation * p; }
+
+  void build() {
+    const glm::mat4 to_world =
+        glm::translate(glm::mat4(1), GetParam().position) * glm::mat4_cast(GetParam().rotation);
+    placed = frame;
+    placed.camera.position = place(frame.camera.position);
+    placed.camera.rotation = GetParam().rotation * frame.camera.rotation;
+    for (DrawItem& d : placed.items) d.world = to_world * d.world;
+    for (Light& l : placed.lights) {
+      l.position = place(l.position);
+      l.direction = GetParam().rotation * l.direction;
+    }
+    for (Billboard& b : placed.billboards) b.position = place(b.position);
+    plan.build(placed, 1280, 720, alpha, nullptr);
+  }
+
+  FrameData placed;  ///< the frame the plan was built from, its lists in the order of `frame`
+};
+
+INSTANTIATE_TEST_SUITE_P(Poses, PlanFrom,
+                         ::testing::Values(Pose{"AsAuthored", {0, 0, 0}, glm::quat(1, 0, 0, 0)},
+                                           Pose{"LookingRight", {30, 5, -40}, euler_deg(0, 90, 0)},
+                                           Pose{"LookingBack", {-12, 3, 25}, euler_deg(0, 180, 0)},
+                                           Pose{"TurnedAndTilted", {7, 20, -15}, euler_deg(25, 215, 0)}),
+                         [](const ::testing::TestParamInfo<Pose>& p) { return std::string(p.param.name); });
+
+TEST_P(PlanFrom, InstancesAreGroupedByPictureWhateverTheirMesh) {
   const Mesh meshes[3] = {Mesh::Box, Mesh::Cylinder, Mesh::Sphere};
   for (int i = 0; i < 300; ++i) {
     frame.items.push_back(item(meshes[i % 3], {(i % 20) - 10.0f, 0, 10.0f + i / 20}, i % 2 ? 1 : -1));
@@ -46,16 +93,44 @@
     float last_z = -1;
     for (uint32_t k = b.first; k < b.first + b.count; ++k) {
       const InstanceData& in = plan.instances[k];
-      const DrawItem& src = frame.items[static_cast<size_t>(in.color.r)];
+      const size_t tag = static_cast<size_t>(in.color.r);
+      const DrawItem& src = frame.items[tag];
       EXPECT_EQ(src.texture, b.texture);
       EXPECT_EQ(in.mesh, src.mesh);
+      EXPECT_EQ(in.world[3], placed.items[tag].world[3]) << "drawn where the frame puts it";
       ++seen[static_cast<int>(in.mesh) == 0 ? 0 : static_cast<int>(in.mesh) == 1 ? 1 : 2];
-      EXPECT_GE(in.world[3].z, last_z) << "near to far inside a batch";
-      last_z = in.world[3].z;
+      EXPECT_GE(src.world[3].z, last_z) << "near to far inside a batch";
+      last_z = src.world[3].z;
     }
     EXPECT_GT(seen[0] * seen[1] * seen[2], 0) << "meshes share a batch";
   }
   EXPECT_EQ(plan.draw_calls(), 3) << "two batches and the sky";
+}
+
+TEST_P(PlanFrom, TheCameraAxesAndProjectionFollowThePose) {
+  build();
+  const glm::quat turn = GetParam().rotation;
+  const auto same = [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-4f; };
+  EXPECT_TRUE(same(plan.camera_position, GetParam().position));
+  EXPECT_TRUE(same(plan.camera_right, right_of(turn)));
+  EXPECT_TRUE(same(plan.camera_up, up_of(turn)));
+  EXPECT_TRUE(same(plan.camera_forward, forward_of(turn)));
+  EXPECT_NEAR(plan.pixels_per_unit_at_1m, 623.5f, 0.1f) << "60 degrees of view over 720 pixels";
+
+  // Pixels right of and above the middle of the window.
+  const auto on_screen = [&](glm::vec3 authored) {
+    const glm::vec4 clip = plan.view_proj * glm::vec4(place(authored), 1);
+    return glm::vec2(clip.x / clip.w * 640, clip.y / clip.w * 360);
+  };
+  const glm::vec2 ahead = on_screen({0, 0, 7});
+  EXPECT_NEAR(ahead.x, 0, 0.05f);
+  EXPECT_NEAR(ahead.y, 0, 0.05f);
+  const glm::vec2 right = on_screen({2, 0, 10});
+  EXPECT_NEAR(right.x, 124.7f, 0.05f) << "2 m to the right, 10 m away";
+  EXPECT_NEAR(right.y, 0, 0.05f);
+  const glm::vec2 below = on_screen({0, -3, 10});
+  EXPECT_NEAR(below.x, 0, 0.05f);
+  EXPECT_NEAR(below.y, -187.1f, 0.05f) << "3 m down, 10 m away";
 }
 
 TEST_F(Plan, LargePlanesAreCutFinelyOnlyWhereALightFalls) {
@@ -183,21 +258,52 @@
   }
 }
 
-TEST_F(Plan, SeeThroughItemsComeLastFromFarToNear) {
+TEST_P(PlanFrom, SeeThroughItemsComeLastFromFarToNear) {
   frame.items.push_back(item(Mesh::Box, {0, 0, 5}, -1, 0.5f));
   frame.items.push_back(item(Mesh::Box, {0, 0, 20}, -1, 0.5f));
   frame.items.push_back(item(Mesh::Box, {0, 0, 10}, 2));  // opaque colour, see-through picture
   frame.items.push_back(item(Mesh::Box, {0, 0, 30}));
   build();
   ASSERT_EQ(plan.first_blended, 1u);
-  std::vector<float> depths;
+  std::vector<glm::vec4> centres;
   for (size_t b = plan.first_blended; b < plan.batches.size(); ++b)
     for (uint32_t k = 0; k < plan.batches[b].count; ++k)
-      depths.push_back(plan.instances[plan.batches[b].first + k].world[3].z);
-  EXPECT_EQ(depths, (std::vector<float>{20, 10, 5}));
-}
-
-TEST_F(Plan, CullsOutsideTheViewAndBeyondLayerDistances) {
+      centres.push_back(plan.instances[plan.batches[b].first + k].world[3]);
+  // 20, 10 and 5 m away
+  const std::vector<glm::vec4> far_to_near = {placed.items[1].world[3], placed.items[2].world[3],
+                                              placed.items[0].world[3]};
+  EXPECT_EQ(centres, far_to_near);
+}
+
+TEST_P(PlanFrom, BillboardsRunFromFarToNearAndBreakWhereThePictureChanges) {
+  const struct {
+    float distance;
+    int texture;
+  } spots[] = {{5, -1}, {40, -1}, {10, 1}, {20, 1}};
+  for (const auto& s : spots) {
+    Billboard b;
+    b.position = {0, 0, s.distance};
+    b.texture = s.texture;
+    frame.billboards.push_back(b);
+  }
+  build();
+  const size_t far_to_near[] = {1, 3, 2, 0};
+  ASSERT_EQ(plan.billboards.size(), 4u);
+  for (size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(glm::vec3(plan.billboards[k].position_size), placed.billboards[far_to_near[k]].position)
+        << "place " << k;
+  // Only neighbours in depth may share a batch: the two soft spots lie either side of the pictures.
+  const BillboardBatch expected[] = {{-1, 0, 1}, {1, 1, 2}, {-1, 3, 1}};
+  ASSERT_EQ(plan.billboard_batches.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(plan.billboard_batches[k].texture, expected[k].texture);
+    EXPECT_EQ(plan.billboard_batches[k].first, expected[k].first);
+    EXPECT_EQ(plan.billboard_batches[k].count, expected[k].count);
+  }
+  EXPECT_EQ(plan.draw_calls(), 4) << "three batches and the sky";
+}
+
+TEST_P(PlanFrom, CullsOutsideTheViewAndBeyondLayerDistances) {
   frame.camera.far = 100;
   frame.camera.layer_cull[10] = 40;
   frame.items.push_back(item(Mesh::Box, {0, 0, -5}));   // behind
@@ -222,6 +328,12 @@
   ASSERT_EQ(plan.instances.size(), 3u);
   EXPECT_TRUE(std::any_of(plan.instances.begin(), plan.instances.end(),
                           [](const InstanceData& d) { return d.mesh == Mesh::Plane; }));
+  for (size_t kept : {4u, 5u}) {  // the one on the layer without a limit, and the big one
+    const glm::vec4 centre = placed.items[kept].world[3];
+    EXPECT_TRUE(std::any_of(plan.instances.begin(), plan.instances.end(),
+                            [&](const InstanceData& d) { return d.mesh == Mesh::Box && d.world[3] == centre; }))
+        << "item " << kept;
+  }
 }
 
 // How far under the horizon the floor in view really ends, seen from the eye: in every direction along
@@ -297,7 +409,7 @@
   EXPECT_LT(plan.sky_down_to_deg, 0.5f);
 }
 
-TEST_F(Plan, KeepsTheNearestLightsAndGivesEachObjectThoseThatReachIt) {
+TEST_P(PlanFrom, KeepsTheNearestLightsAndGivesEachObjectThoseThatReachIt) {
   for (int i = 0; i < 20; ++i) {
     Light l;
     l.position = {0, 0, 5.0f + 5.0f * static_cast<float>(19 - i)};  // listed far to near
@@ -312,19 +424,22 @@
   frame.items.push_back(item(Mesh::Box, {0, 0, 200}));
   build();
   ASSERT_EQ(plan.lights.count, kMaxLights);
-  for (int k = 0; k < kMaxLights; ++k)
-    EXPECT_FLOAT_EQ(plan.lights.position_range[k].z, 5.0f + 5.0f * static_cast<float>(k)) << "nearest first";
+  for (int k = 0; k < kMaxLights; ++k) {
+    const glm::vec3 at = placed.lights[static_cast<size_t>(19 - k)].position;  // 5 + 5k m away
+    EXPECT_EQ(glm::vec3(plan.lights.position_range[k]), at) << "nearest first, place " << k;
+  }
   // The box at 10 m is reached by the lights at 5, 10 and 15 m (4.5 m range plus its own
   // half-diagonal of 0.87 m passes 5 m; 4 m would not).
+  ASSERT_EQ(plan.instances.size(), 2u);
   const InstanceData* near_box = &plan.instances[0];
-  if (near_box->world[3].z != 10) near_box = &plan.instances[1];
+  if (near_box->world[3] != placed.items[0].world[3]) near_box = &plan.instances[1];
   EXPECT_EQ(near_box->lights[0], 0);
   EXPECT_EQ(near_box->lights[1], 1);
   EXPECT_EQ(near_box->lights[2], 2);
   EXPECT_EQ(near_box->lights[3], 255);
 }
 
-TEST_F(Plan, NoObjectTakesMoreLightsThanItsShaderReads) {
+TEST_P(PlanFrom, NoObjectTakesMoreLightsThanItsShaderReads) {
   for (int i = 0; i < 12; ++i) {
     Light l;
     l.position = {static_cast<float>(i) - 6, 0, 10};
@@ -333,7 +448,15 @@
   }
   frame.items.push_back(item(Mesh::Box, {0, 0, 10}));
   build();
+  ASSERT_EQ(plan.lights.count, 12);
+  ASSERT_EQ(plan.instances.size(), 1u);
   for (int k = 0; k < kMaxLightsPerObject; ++k) EXPECT_NE(plan.instances[0].lights[k], 255);
+  // All twelve reach the box. The frame's lights run from near to far, so it keeps the first eight, each once.
+  const InstanceData& box = plan.instances[0];
+  std::vector<int> taken(std::begin(box.lights), std::end(box.lights));
+  std::sort(taken.begin(), taken.end());
+  for (int k = 0; k < kMaxLightsPerObject; ++k)
+    EXPECT_EQ(taken[static_cast<size_t>(k)], k) << "the nearest to the camera win";
 }
 
 TEST_F(Plan, UiBatchesBreakWhenTheSampledTextureChanges) {
